The error recovery test checks many broken constructs in one form only. `if`, `while`, `switch` and `do` are each tried with just one of their two parentheses missing, and no case has a syntax error inside the braced body of an `if`, loop or `switch`. Please extend the test to the missing counterparts, to such bodies, and to more broken initializers, statement expressions, `_Generic` lists and ordinary expressions. Each mistake should give one diagnostic at the right token, and the code after it should still be read, so that a regression in recovery is noticed.

This test feeds malformed C to the compiler and states, under each bad line, which error is expected and at which column. Its value lies in two properties together: the diagnostic is the right one, and no second diagnostic follows from the same mistake. A parser can easily keep the first property and lose the second, because the loss only shows when the parser resumes at the wrong token.

The present lines sample these properties unevenly. In the initializer area, `int w3[] = {1, 2; , 3, 4};` expects error #68 at the stray semicolon, and `undefined2 = w2 + w3[0];` then shows that the declared names survive. That is an array of unknown bound. An array with a written bound and a structure initializer deserve the same check, because the code that consumes their elements may differ.

I therefore want `int w6[2] = {1 2};` and `struct S s1 = {1 2}, s2 = {3};` beside another unsized array, each with #68 at the `2`. The unsized array and the structure also have a second declarator after the broken list. The following assignment to `i` reads `w4`, `w5`, `s1` and `s2` and expects nothing. If recovery swallowed the rest of the declaration, that assignment would produce undefined identifiers, so its silence is a real check.

Statement expressions are the next area. The case `i = ({ i +; }) + 1;` has its error in the only inner statement, so nothing inside the braces follows the mistake. I want a further statement after the error, as in `i = ({ i = n n; i; });`, where #66 belongs at the second `n`. The parser must then stop at the inner semicolon, read `i;`, and close the construct normally.

The same area gets an unclosed parenthesis, a missing right operand, and a last statement without its semicolon. In `i = ({ i = 1; i = 2 });` the error is at the `}`, which must not be consumed during recovery, since the construct still needs it. These cases sit before `undefined3;`, so the existing check on that name also confirms that the function body is still being read after them.

For statement heads, the useful addition is the opposite parenthesis. `if (n i = 1;` expects #18 at the `i`, and `while n) i = 1;` expects #126 at the `n`. The neighbouring `for i = 0; i < 3; i++) i = 2;` already expects #126 at the first token after the keyword, so the same rule gives the columns here. `switch n) { case 1: ; }` matters most, because its body contains a closing brace that must not end the function.

The `do` case needs its own line because its condition comes last. In `do i = 1; while (n;` the missing parenthesis is noticed at the semicolon that also ends the statement. The expected result is #18 there, with no extra complaint about a missing semicolon. `undefined4;` follows directly, so a parser that discarded that semicolon and skipped on to the next one would lose the existing #20 check.

Errors inside a braced body belong in a function of their own, which I call `blocks`. Adding them to `heads` would mix two questions: whether the parser repairs a head, and whether it returns to the correct enclosing block. In `blocks` each head is well formed and the mistake is in the body. The function ends with `undefined8;`, following the habit of closing with an undeclared name that must be reported.

The first case there is `if (n) { i = n }`. It expects #66 at the `}`, just as the end of `heads` does with `i = n` followed by a brace on its own line. The difference is the consequence. Here the brace closes an inner block, so consuming it would leave the nesting one level too deep for the remainder of the function.

The other bodies put a token after the recovered block that depends on correct nesting. In `if (n) { i = n +; } else { i = 2; }`, #29 is expected at the first semicolon, and the `else` is only valid if the `if` statement is still intact. `do { i = ; } while (n);` does the same for the trailing `while`. The `switch` case has `break;` and `default:` after its error, and both require the parser to be inside that `switch` still.

For `_Generic`, the case `i = _Generic(n int: 1);` expects #18 when no comma follows the controlling expression. From this I infer that a token which is neither a comma nor a parenthesis after an association is reported in the same way. So `i = _Generic(n, int: 1;` should give #18 at the semicolon, and `i = _Generic(n, int: 1 2);` should give #18 at the `2`. With the present lines, neither input is checked there, so a wrong column or a second error in them would go unnoticed by that part of the test.

A missing colon also gets two more positions: after a leading `default`, and after a type name at the end of the list. Both expect #54 at the value, which matches the expectation for `_Generic(n, int 1, int: 2)`. I leave out an association with an empty value, because I cannot derive with enough confidence how recovery proceeds from that point inside the list.

The expression cases complete the set with an empty right side, a dangling `&&`, a dangling comma, a lone unary minus, and an unclosed call. Two of them use the wrong closing bracket: `i = (n];` expects #18 at the `]`, and `i = "a"[n);` expects #17 at the `)`. I use `"%d"` in the call so that the format matches its argument and no format warning can interfere. `i = s.a n;` and `i = n ? n : n n;` show that a complete operand is still followed by #66.

Columns are the main risk in writing this, since each caret must stand exactly under the token in question, counted with the two-space indentation. The names also need care: `undefined8` and the new variables must not clash with others, because a redeclaration would add its own diagnostic. Finally, the compiler may stop after some number of errors. The additions bring 33 more, so it has to be checked that the total stays below any such limit.

@@ -19,6 +19,16 @@
   int w3[] = {1, 2; , 3, 4};
 //                ^
 // expect: error #68 expected a "}"
+  int w4[] = {1 2, 3}, w5 = 1;
+//              ^
+// expect: error #68 expected a "}"
+  int w6[2] = {1 2};
+//               ^
+// expect: error #68 expected a "}"
+  struct S s1 = {1 2}, s2 = {3};
+//                 ^
+// expect: error #68 expected a "}"
+  i = w4[0] + w5 + s1.a + s2.a;
   undefined2 = w2 + w3[0];
 // expect: error #20 identifier "undefined2" is undefined
   i = ({ y3 i; 2; });
@@ -30,6 +40,18 @@
   i = ({ i +; }) + 1;
 //          ^
 // expect: error #29 expected an expression
+  i = ({ i = n n; i; });
+//             ^
+// expect: error #66 expected a ";"
+  i = ({ i = (n; i; });
+//             ^
+// expect: error #18 expected a ")"
+  i = ({ i = ; 2; });
+//           ^
+// expect: error #29 expected an expression
+  i = ({ i = 1; i = 2 });
+//                    ^
+// expect: error #66 expected a ";"
   undefined3;
 // expect: error #20 identifier "undefined3" is undefined
 }
@@ -52,11 +74,48 @@
   for i = 0; i < 3; i++) i = 2;
 //    ^
 // expect: error #126 expected a "("
+  if (n i = 1;
+//      ^
+// expect: error #18 expected a ")"
+  while n) i = 1;
+//      ^
+// expect: error #126 expected a "("
+  switch n) { case 1: ; }
+//       ^
+// expect: error #126 expected a "("
+  do i = 1; while (n;
+//                  ^
+// expect: error #18 expected a ")"
   undefined4;
 // expect: error #20 identifier "undefined4" is undefined
   i = n
 }
 // expect: error #66 expected a ";"
+void blocks(int n) {
+  if (n) { i = n }
+//               ^
+// expect: error #66 expected a ";"
+  if (n) { i = n +; } else { i = 2; }
+//                ^
+// expect: error #29 expected an expression
+  while (n) { i = (n; }
+//                  ^
+// expect: error #18 expected a ")"
+  for (i = 0; i < 3; i++) { i = n n; i = 2; }
+//                                ^
+// expect: error #66 expected a ";"
+  do { i = ; } while (n);
+//         ^
+// expect: error #29 expected an expression
+  switch (n) { case 1: i = n n; break; default: ; }
+//                           ^
+// expect: error #66 expected a ";"
+  { int k = n +; i = 1; }
+//             ^
+// expect: error #29 expected an expression
+  undefined8;
+// expect: error #20 identifier "undefined8" is undefined
+}
 void associations(int n) {
   i = _Generic(n, int 1, int: 2);
 //                    ^
@@ -70,6 +129,21 @@
   i = _Generic(n int: 1);
 //               ^
 // expect: error #18 expected a ")"
+  i = _Generic(n, int: 1;
+//                      ^
+// expect: error #18 expected a ")"
+  i = _Generic(n, int: 1 2);
+//                       ^
+// expect: error #18 expected a ")"
+  i = _Generic(n;
+//              ^
+// expect: error #18 expected a ")"
+  i = _Generic(n, int: 1, char 2);
+//                             ^
+// expect: error #54 expected a ":"
+  i = _Generic(n, default 1, int: 2);
+//                        ^
+// expect: error #54 expected a ":"
   undefined5;
 // expect: error #20 identifier "undefined5" is undefined
 }
@@ -137,6 +211,33 @@
   i = "a" n "b";
 //    ^
 // expect: warning #515 a value of type "char *" cannot be assigned to an entity of type "int"
+//        ^
+// expect: error #66 expected a ";"
+  i = ;
+//    ^
+// expect: error #29 expected an expression
+  i = n && ;
+//         ^
+// expect: error #29 expected an expression
+  i = n, ;
+//       ^
+// expect: error #29 expected an expression
+  i = - ;
+//      ^
+// expect: error #29 expected an expression
+  i = n ? n : n n;
+//              ^
+// expect: error #66 expected a ";"
+  i = printf("%d", n;
+//                  ^
+// expect: error #18 expected a ")"
+  i = "a"[n);
+//         ^
+// expect: error #17 expected a "]"
+  i = (n];
+//      ^
+// expect: error #18 expected a ")"
+  i = s.a n;
 //        ^
 // expect: error #66 expected a ";"
   = i;
